`make_demo_image` can only write the demo radio's memory to a file. Its output is committed, so nobody can tell whether the committed file still matches the tool without overwriting it or writing a second file and comparing bytes by hand.

Please add `make_demo_image --check FILE.dat`, which writes nothing. It should exit 0 when the file holds exactly the demo. Otherwise it should exit 1 and name what differs, by channel, setting or calibration value where one exists and by address elsewhere. `--check` without a file should print the usage. Writing the demo must work as before.

The tool has one mode today. `main` insists on `argc == 2`, builds the image and hands it to `SaveDocumentFile` with `argv[1]`. The header comment says that the output is committed and that the tool is run to change the demo's contents. The committed file is therefore a derived artefact, and nothing here tells me whether it still follows from the source.

That matters because the image depends on more than the tables in this tool. `SetEditors` goes through `ApplySettingsText` and `ApplyCalibrationFile`, and the channels go through `StoreGridToImage`. A change in the encoding behind any of these calls can alter the bytes while the tables here stay the same. The committed file would then be stale, and nobody would notice until the next person regenerated it and found unrelated bytes moving.

The obvious minimum is a mode that compares two images and returns a status. `MemoryImage` already has `operator==`, so the yes or no answer is one expression. I do not think that is enough: when the answer is no, the reader has to decide whether the change was intended, and a bare failure sends them to a hex dump of 16384 bytes.

The program's own interfaces can give names. `CalibrationEntries` returns each value with its section, its key and the image bits it owns. `ForEachFileField` walks the settings, and `SettingsForm::Owned` gives the bits of each field. Both headers say that these walks serve the comparison of two images, so I use them for that purpose. Channels have `RowLabel` and the grid's cells.

Before comparing I need the image without the save. Building it currently sits inside `main` between the argument test and `SaveDocumentFile`. I move it into `BuildDemoImage`, which fills an image and returns false when `SetEditors` refuses a value. The steps keep their order, including the start from `BuiltInDocumentImage`, so the bytes written in the old mode do not change. Both modes share this one function, which is what makes the check meaningful.

The comparison starts from bits and not from texts. `DifferentBits` holds the XOR of the two images in `all` and a copy in `unnamed`. Each named item asks `Name` whether any of its bits differ, and `Name` also removes those bits from `unnamed`. Testing against `all` means that two fields sharing a bit would both be reported, while `unnamed` still ends up holding just what no line has explained.

Comparing only the shown texts would be simpler, but it would miss real differences. Two stored values can decode to the same text, for example when a record differs in a byte that the grid does not show. `PrintDifference` therefore handles equal texts explicitly and says that the item is shown the same but stored differently. The byte comparison decides the result, and the texts only describe it.

After the channels, settings and calibration values, whatever remains in `unnamed` is printed as address ranges. This covers areas such as the channel bitmaps and the derived tables, which no editor shows as a value. If bytes 0x2E90 to 0x2E93 were the only ones left over, the report would have the single line "0x2E90-0x2E93: other bytes differ". With this last step, a failed comparison always prints at least one line.

For a channel, suppose the demo's A 001 has the name TEST and high power, and the file holds the same channel with low power. Today `make_demo_image --check demo.dat` has `argc` 3, so it prints the usage and returns 2. With the new mode, the line starts with "A 001:" and gives the whole row twice, once with Low for the file and once with High for the demo, and the exit status is 1. I print the whole row because a channel is easier to recognise by its name and frequency than by one changed cell.

The file's length needs its own test. `LoadDocumentFile` refuses a file shorter than 16384 bytes, but it takes the first 16384 bytes of a longer one. A file of 16385 bytes whose beginning matches would therefore compare equal, although the tool would never write such a file. I ask `std::filesystem::file_size` after the load and fail when the size is not `kImageSize` or cannot be read.

The argument test has one corner. `make_demo_image --check` has `argc` 2 today, so it would save the demo under the name "--check". In the new form this is almost certainly a forgotten file name, so it prints the usage and returns 2. Someone who really wants that name can still write `./--check`. Any other single argument is an output path, as it is now.

Exit codes follow the existing ones: 2 for wrong usage and 1 for a failure, and I use 1 for a difference as well. A script only needs to know whether the committed file is good. The messages separate the cases, because an unreadable or wrongly sized file is reported on stderr and the differences go to stdout. Success stays silent, like a successful write.

The header comment has to change too. It says to run the tool only to change the demo's contents, which is no longer true once it can also check. I reword that sentence to speak of writing the file anew and describe the check below the existing command. The includes grow by the standard headers that the new code relies on and by the model headers that declare `ConstChannelRecord`, `ImageBits` and `MemoryImage`.

A test should write the demo to a temporary file and expect `--check` on it to return 0 with no output. It should then flip one bit in a channel, in a setting, in a calibration value and in a byte that no editor shows, and expect status 1 with the matching label or address each time. Appending one byte should also give 1, and the checked file's bytes should be the same before and after every run. Whether the currently committed file passes still has to be checked by running the new mode on it.

@@ -8,20 +8,33 @@
 // squelch table, rising smoothly over each band, set through the service editors' own file
 // (every value as typing it into its box would set it), and a few broadcast stations. Every
 // settings and service editor opened on it shows what it holds and changes nothing when closed.
-// The output is committed; run this only to change the demo's contents:
+// The output is committed; write it anew only to change the demo's contents:
 //
 //   cmake --build <build> --target make_demo_image && <build>/make_demo_image
 //   src/res/demo-radio.dat
-
+//
+// With --check before the file name nothing is written: the file is compared with the demo this
+// program builds, every difference is named, and the exit status is 0 only when there is none:
+//
+//   <build>/make_demo_image --check src/res/demo-radio.dat
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channels/channel_table.hpp"
 #include "channels/image_preparation.hpp"
+#include "model/channel_record.hpp"
 #include "model/document_file.hpp"
+#include "model/field_layout.hpp"
+#include "model/memory_image.hpp"
 #include "service/calibration_file.hpp"
 #include "service/parameter_adjust.hpp"
 #include "service/sql_adjust.hpp"
@@ -90,6 +103,20 @@
      "Off"},
 };
 
+// A channel of an image in the order of the table above: its name, then the grid's cells. Empty
+// for an empty channel.
+std::string ChannelText(const kestra::ChannelTable& table, const kestra::MemoryImage& image,
+                        int record) {
+    if (table.IsRowEmpty(record)) {
+        return "";
+    }
+    std::string text = kestra::ConstChannelRecord(image, record).Name();
+    for (int c = 0; c < kestra::kColumnCount; ++c) {
+        text += ", " + table.Cell(record, static_cast<Column>(c));
+    }
+    return text;
+}
+
 // The service editors' boxes, as a technician leaves them after aligning a unit.
 constexpr std::string_view kParameterBoxes =
     "V PA Drive=10\nU PA Drive=12\nVoice Tx Gain=32\nTransmit Gain=8\n"
@@ -191,17 +218,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_image OUTPUT.dat\n");
-        return 2;
-    }
+// The whole demo as its file holds it; false when an editor refuses one of the values.
+bool BuildDemoImage(kestra::MemoryImage& image) {
     // The built-in defaults, never a Default.dat lying around.
-    kestra::MemoryImage image = kestra::BuiltInDocumentImage();
+    image = kestra::BuiltInDocumentImage();
     if (!SetEditors(image)) {
-        return 1;
+        return false;
     }
     kestra::SectionLimits limits;
     kestra::ChannelTable table;
@@ -226,6 +248,146 @@
         }
     }
 
+    return true;
+}
+
+// The bits in which the file and the demo differ, and those of them no printed line names yet.
+struct DifferentBits {
+    std::array<std::uint8_t, kestra::kImageSize> all{};
+    std::array<std::uint8_t, kestra::kImageSize> unnamed{};
+
+    DifferentBits(const kestra::MemoryImage& file, const kestra::MemoryImage& demo) {
+        for (std::size_t at = 0; at < kestra::kImageSize; ++at) {
+            all[at] = static_cast<std::uint8_t>(file[at] ^ demo[at]);
+        }
+        unnamed = all;
+    }
+
+    // Whether any of these bits differ; they count as named from now on.
+    bool Name(const std::vector<kestra::ImageBits>& owned) {
+        bool different = false;
+        for (const kestra::ImageBits& bits : owned) {
+            different = different || (all[bits.offset] & bits.mask) != 0;
+            unnamed[bits.offset] = static_cast<std::uint8_t>(unnamed[bits.offset] & ~bits.mask);
+        }
+        return different;
+    }
+};
+
+void PrintDifference(const std::string& what, const std::string& inFile,
+                     const std::string& inDemo) {
+    if (inFile == inDemo) {
+        std::printf("%s: \"%s\" in both, but stored differently\n", what.c_str(), inDemo.c_str());
+        return;
+    }
+    std::printf("%s: \"%s\" in the file, \"%s\" in the demo\n", what.c_str(), inFile.c_str(),
+                inDemo.c_str());
+}
+
+void PrintChannelDifferences(const kestra::MemoryImage& file, const kestra::MemoryImage& demo,
+                             DifferentBits& bits) {
+    kestra::SectionLimits fileLimits;
+    kestra::SectionLimits demoLimits;
+    kestra::ChannelTable fileTable;
+    kestra::ChannelTable demoTable;
+    fileTable.FillGridFromImage(file, fileLimits);
+    demoTable.FillGridFromImage(demo, demoLimits);
+    for (int record = 0; record < kestra::kRecordCount; ++record) {
+        std::vector<kestra::ImageBits> owned;
+        for (std::size_t i = 0; i < kestra::kRecordSize; ++i) {
+            owned.push_back({kestra::RecordOffset(record) + i});
+        }
+        if (bits.Name(owned)) {
+            PrintDifference(kestra::RowLabel(record), ChannelText(fileTable, file, record),
+                            ChannelText(demoTable, demo, record));
+        }
+    }
+}
+
+void PrintEditorDifferences(const kestra::MemoryImage& file, const kestra::MemoryImage& demo,
+                            DifferentBits& bits) {
+    std::string fileCallId;
+    std::string demoCallId;
+    kestra::SettingsForms fileForms(fileCallId);
+    kestra::SettingsForms demoForms(demoCallId);
+    fileForms.LoadFromImage(file);
+    demoForms.LoadFromImage(demo);
+    kestra::ForEachFileField(demoForms, [&](std::size_t form, std::size_t field) {
+        const kestra::SettingsForm& inFile = *fileForms.Forms()[form];
+        const kestra::SettingsForm& inDemo = *demoForms.Forms()[form];
+        if (bits.Name(inDemo.Owned(field))) {
+            PrintDifference(std::string(inDemo.Section()) + "/" +
+                                std::string(inDemo.Caption(field)),
+                            inFile.Text(field), inDemo.Text(field));
+        }
+    });
+
+    // Both lists hold the same keys in the same order.
+    const std::vector<kestra::CalibrationEntry> inFile = kestra::CalibrationEntries(file);
+    const std::vector<kestra::CalibrationEntry> inDemo = kestra::CalibrationEntries(demo);
+    for (std::size_t i = 0; i < inDemo.size() && i < inFile.size(); ++i) {
+        if (bits.Name(inDemo[i].owned)) {
+            PrintDifference(std::string(inDemo[i].section) + "/" + inDemo[i].key, inFile[i].value,
+                            inDemo[i].value);
+        }
+    }
+}
+
+// The exit status of --check: 0 when the file holds exactly the demo, otherwise 1 after saying
+// what differs or why the file cannot be compared.
+int CheckDemoFile(const char* path, const kestra::MemoryImage& demo) {
+    kestra::MemoryImage file;
+    const kestra::FileResult loaded = kestra::LoadDocumentFile(path, file);
+    if (!loaded) {
+        std::fprintf(stderr, "make_demo_image: %s\n", loaded.error.c_str());
+        return 1;
+    }
+    // Loading takes the first bytes of a longer file; the demo's file has no more than those.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != kestra::kImageSize) {
+        std::fprintf(stderr, "make_demo_image: %s is not exactly %u bytes long\n", path,
+                     static_cast<unsigned>(kestra::kImageSize));
+        return 1;
+    }
+    if (file == demo) {
+        return 0;
+    }
+    DifferentBits bits(file, demo);
+    PrintChannelDifferences(file, demo, bits);
+    PrintEditorDifferences(file, demo, bits);
+    // What no editor shows: bitmaps, limits, derived tables.
+    for (std::size_t at = 0; at < kestra::kImageSize; ++at) {
+        if (bits.unnamed[at] == 0) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at + 1 < kestra::kImageSize && bits.unnamed[at + 1] != 0) {
+            ++at;
+        }
+        std::printf("0x%04X-0x%04X: other bytes differ\n", static_cast<unsigned>(first),
+                    static_cast<unsigned>(at));
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_image OUTPUT.dat\n"
+                     "       make_demo_image --check FILE.dat\n");
+        return 2;
+    }
+    kestra::MemoryImage image;
+    if (!BuildDemoImage(image)) {
+        return 1;
+    }
+    if (check) {
+        return CheckDemoFile(argv[2], image);
+    }
     const kestra::FileResult saved = kestra::SaveDocumentFile(argv[1], image);
     if (!saved) {
         std::fprintf(stderr, "make_demo_image: %s\n", saved.error.c_str());
